FileSecretStore treats a file that exists but cannot be read as if it held nothing. A later write then replaces it with just the new entry, and a removal deletes it, so the other stored entries are lost. Make write report failure and remove do nothing in that situation, leaving the file untouched. Missing or undecodable files should still count as empty, and readMap should return what it does today. Failures to read, save or delete the store should also log a warning with the path and system reason, without keys or values.

The root of the problem is that readMap has one answer for very different situations. When file.open fails it returns an empty map, and its comment justifies this with a missing file, so that the first write starts from nothing. But open also fails when the file is there and the process may not read it, or when the system runs out of descriptors. All of those cases come back as an empty map too.

That is harmless for a plain lookup, but write and remove build on the same result. write inserts its key into whatever readMap gives and saves the whole map, while remove takes an empty map as the sign that the last key has gone and deletes the file. Neither can tell an empty store from one whose contents it failed to see.

Take a file holding {"a":"1","b":"2"} whose mode is 0000, in a folder the user can write to. Today write("c", "3") gets an empty map and saves {"c":"3"}. The rename succeeds because it depends on the folder's permissions and not on those of the old file. The call returns true, and a and b are gone. With the same file, remove("a") gets an empty map and calls QFile::remove, which takes b away as well.

With the new behaviour, the same write returns false and the same remove returns without touching the disk, so both entries are still there once the file is readable again. bool is already what write returns for a failed save, so a caller that checks it needs nothing new. remove returns void, and therefore the only way for it to say anything is a warning.

I put the reading into a file-local helper, loadMap, which returns an optional map. nullopt means that the file exists but could not be read, and an empty map means that there is nothing to keep. Changing the return type of readMap would be more direct, but the defaults migration and several tests use it as a plain map. So readMap stays as a thin wrapper that turns nullopt into an empty map, and only write and remove look at the difference.

The missing case is decided by asking file.exists() after a failed open. If another process deletes the file between the two calls, the answer is an empty map, which is then correct. If another process creates the file in that gap, the write is refused although a retry would work, and that is the safer way to be wrong. A read that breaks off after a successful open also has to count as unreadable, so I check file.error() after readAll. A failed open leaves its error set too, which lets the same check serve both steps.

Undecodable content is a separate matter, and I leave it alone. A file that reads well but holds no JSON object, or holds a value that is not a string, still gives an empty map, and the next write replaces it. Callers probably rely on that to recover from a damaged file, and refusing would leave them stuck with it. There is one trap here: the present code says return {} for a value that is not a string, and in a function returning an optional that would mean nullopt. It has to become an explicitly empty QMap.

The second weakness is that save fails without a reason. If open, fchmod, the write, fsync, close or rename goes wrong, the caller gets the same false, and errno is lost. A full disk and a folder without write permission look identical, and in remove the result of save is not even looked at. I want one warning at the point of failure that gives the step, the path and the system's text for the error. The keys and values must stay out of it, since they are what the store exists to hold.

To report the right reason, save has to keep the first error. The later calls to close and unlink can overwrite errno, so I replace the ok flag with an int that takes errno straight after the failing step. close still runs after an earlier failure, but its own error is recorded only if none was there before. I also encode the final name before calling rename, so that no temporary is destroyed between the failure and the reading of errno. The order of the system calls and the clean-up of the temporary file do not change.

makeFolder needs a small correction for its message to be true. It accepts EEXIST from mkdir without asking what exists, so if a regular file occupies the folder's path, it reports success and save only fails later, when it opens the temporary file. I accept EEXIST only when the path is a folder by then, which still allows for another process creating it first. For a regular file at /tmp/x where the folder should be, save returns false as before, but the warning now says that folder /tmp/x cannot be created because the file exists. makeFolder prints this itself because in the recursion it knows which level failed, and save needs no second message.

In remove, the deletion of the file can fail as well, and today that result is dropped. I warn only if the file still exists afterwards, because removing a key from a store that was never created is an ordinary call and should stay quiet. The same holds for reading a missing file, which logs nothing.

A test should write two keys, set the file's mode to 0000, and check that write returns false and that remove leaves the file in place. After restoring the mode, readMap should give both original entries. Such a test has to be skipped for root, who can read the file regardless of its mode. Further cases should pin down that a missing file still accepts its first write, that a file with garbage in it is still replaced by a write, and that removing the last key still deletes the file.

@@ -1,10 +1,12 @@
 /*
  * Keeps key and value strings as one JSON object in a single file. Each call reads the file
  * afresh, so no map is held in memory between calls; changes are made to that copy and the whole
- * file is then replaced.
+ * file is then replaced. If the file exists but cannot be read, write and remove leave it as it is,
+ * because replacing it would lose the entries that could not be seen.
  */
 #include "media/file_secret_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +27,28 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// Gives the failed step, the path and the reason. Keys and values stay out of the message.
+void warnFailure(const char* step, const QString& path, const QString& reason) {
+    qWarning("FileSecretStore: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+void warnFailure(const char* step, const QString& path, int error) {
+    warnFailure(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Works up to the nearest existing folder, then creates the missing ones on the way back, each
-// with mode 0700. EEXIST passes because another process may create the folder after the check.
+// with mode 0700. EEXIST passes if the path is a folder by then, because another process may
+// create it after the check.
 bool makeFolder(const QString& path) {
     if (QFileInfo(path).isDir()) return true;
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !makeFolder(parent)) return false;
-    return ::mkdir(QFile::encodeName(path).constData(), kFolderMode) == 0 || errno == EEXIST;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), kFolderMode) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(path).isDir()) return true;
+    warnFailure("create folder", path, error);
+    return false;
 }
 
 // A single write may take only part of the data: if 60 of 100 bytes go, the next starts at 60 with
@@ -48,22 +66,33 @@
     return true;
 }
 
-}  // namespace
-
-QMap<QString, QString> FileSecretStore::readMap() const {
+// Gives nullopt for a file that exists but cannot be read.
+std::optional<QMap<QString, QString>> loadMap(const QString& path) {
     QMap<QString, QString> map;
-    QFile file(m_url);
+    QFile file(path);
     // A missing file gives an empty map, so the first write starts from nothing.
-    if (!file.open(QIODevice::ReadOnly)) return map;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly) && !file.exists()) return map;
+    const QByteArray data = file.isOpen() ? file.readAll() : QByteArray();
+    // A failed open leaves its error set, so this covers both opening and reading.
+    if (file.error() != QFile::NoError) {
+        warnFailure("read", path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
     if (!doc.isObject()) return map;
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // Anything but an object of strings counts as empty.
-        if (!it.value().isString()) return {};
+        if (!it.value().isString()) return QMap<QString, QString>();
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+}  // namespace
+
+QMap<QString, QString> FileSecretStore::readMap() const {
+    return loadMap(m_url).value_or(QMap<QString, QString>());
 }
 
 bool FileSecretStore::save(const QMap<QString, QString>& map) const {
@@ -79,15 +108,22 @@
                          QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray tempName = QFile::encodeName(temp);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnFailure("create", temp, errno);
+        return false;
+    }
     // The umask can strip bits from the mode given to open, so it is set again. The data is
     // flushed before the rename, so the final name never points to unwritten content.
-    bool ok = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    // Closing comes first in the expression so that it runs even after a failure.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tempName.constData(), QFile::encodeName(m_url).constData()) == 0;
-    if (!ok) ::unlink(tempName.constData());
-    return ok;
+    int error = 0;
+    if (::fchmod(fd, kFileMode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) error = errno;
+    // Closing runs even after a failure, but the first error is the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    const QByteArray finalName = QFile::encodeName(m_url);
+    if (error == 0 && ::rename(tempName.constData(), finalName.constData()) != 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(tempName.constData());
+    warnFailure("save", m_url, error);
+    return false;
 }
 
 // A missing key gives nullopt, which differs from a stored empty string.
@@ -99,19 +135,22 @@
 }
 
 bool FileSecretStore::write(const QString& key, const QString& value) {
-    QMap<QString, QString> map = readMap();
-    map.insert(key, value);
-    return save(map);
+    auto map = loadMap(m_url);
+    if (!map) return false;
+    map->insert(key, value);
+    return save(*map);
 }
 
 // When the last key goes, the file goes too, rather than staying as an empty object.
 void FileSecretStore::remove(const QString& key) {
-    QMap<QString, QString> map = readMap();
-    map.remove(key);
-    if (!map.isEmpty())
-        save(map);
-    else
-        QFile::remove(m_url);
+    auto map = loadMap(m_url);
+    if (!map) return;
+    map->remove(key);
+    if (!map->isEmpty()) {
+        save(*map);
+    } else if (QFile file(m_url); !file.remove() && file.exists()) {
+        warnFailure("remove", m_url, file.errorString());
+    }
 }
 
 }  // namespace glimra
